The list of extensions the tool can write is spelled out three times in the output planner: in the video check, in the choice of output kind, and again by hand in the message that refuses an unknown extension. A new video format can therefore be accepted yet missing from that message. Another refusal gives bad advice: when several frames are kept for one .pfm file, it suggests naming a video, which a float output cannot be. Accepted formats should be stated once, the refusal should list the video extensions actually accepted, and the .pfm advice should offer just a sequence. Other results and messages stay as they are.

The knowledge of what the tool writes is spread over several places here. isVideoExtension compares against five literals. outputFormOf compares against ".png" and ".pfm" and falls back to isVideoExtension. The final else then repeats the five video extensions inside a string. Nothing ties that string to the comparisons, so someone who adds a container to isVideoExtension gets a working format and a refusal that does not mention it. The reverse slip is worse, because the message would then promise a format that the code refuses.

The second problem is a plain mistake in wording. In planOutput, a single-file output that is asked to hold more than one frame is refused with the advice to name a sequence with the same extension "or a video". That branch is reached by .png and .pfm alike, since it only excludes sequences and videos. For .pfm the second half of the advice is a dead end: planOutput takes PFM when the request is float, and PNG or video otherwise. A user who follows the hint and swaps the .pfm path for a clip is refused again.

Both problems have the same root: the properties of each format live in control flow and prose instead of in one description. So I want a small table, outputFormats, with one row per extension. Each row holds the extension, the OutputKind of a path without a frame-number field, and an optional OutputKind for a path with one. An empty optional says that the format keeps its frames in one file, which is exactly why a video takes no frame-number field. With that, the chain in outputFormOf becomes a lookup, and the choice between the two kinds becomes a single expression.

A smaller step would be to share only a list of video extensions between isVideoExtension and the message. That cures the drift in the message, but it leaves the .png and .pfm branches as separate code, each with its own ternary for the sequence kind. The table costs little more and covers the whole decision. I also consider putting the table in VideoFormats.h, next to defaultCodecFor, but PNG and PFM have no business there, and OutputKind belongs to the planner. A file-local table is enough, because other code receives an OutputForm and needs no access to the rows.

The refusal text must come out exactly as it is now, since tests or scripts may compare it. videoExtensionList walks the table and joins the video rows with commas, with " or " before the last one. In table order that gives ".mp4, .mov, .mkv, .webm or .gif", the same characters as the literal it replaces. I leave the wording about .png and .pfm written out, because it explains the %05d field as well as naming the extensions, and generating that sentence would make it harder to read. A new still-image format would therefore still need a look at that message; a new video container needs only its row as far as outputFormOf is concerned.

The order of the checks matters a little. At present an unknown extension is refused as unknown even when the path has a frame-number field, because the sequence flag is only consulted inside a recognised branch. Doing the lookup first and returning on a null result keeps that. After it, a sequence path whose row has no sequence kind gets the existing message about a video being one file. That message says "video" outright, which is correct as long as the rows with an empty optional are the video rows, and they are.

Take "out/a.jpg" as an example. Today no comparison matches, so the else branch builds "cannot write 'out/a.jpg'" followed by the hand-written list. With the table, the lookup returns null and the same text is built, with the video part read from the rows. For "clip-%05d.mp4", today's code enters the video branch, sees the sequence flag and refuses it. The new code finds the .mp4 row, sees that its sequence kind is empty, and gives the same refusal.

The case whose result does change is "a.pfm" with frames 1 to 60 kept on a float request. Today the error ends with "name a sequence such as out/frame-%05d.pfm or a video". Afterwards it ends at "out/frame-%05d.pfm". For "a.png" with the same 60 frames the ending remains "out/frame-%05d.png or a video", because a video is a valid choice there. The condition is form.isFloat(), which is true for both PFM kinds, though only the single-file one reaches this branch.

On the language side, OutputKind and std::optional come with OutputPlan.h, so no new include is needed. The table can be constexpr, since std::optional of an enum is a literal type, and formatOf can safely return a pointer into it because it lives for the whole program. Dereferencing the optional is safe too, because the refusal above it has already returned when a sequence is meant and the row has none.

Tests should pin the complete unknown-extension message, so that the joined list is checked down to its commas and its " or ". They should also map each of the seven extensions to its kind, with and without a frame-number field, and expect a refusal for the five video ones with a field. For the advice, one case with several frames kept for a .pfm file should check that the error does not mention a video, and a matching .png case should check that it still does. An existing test that compares the whole .pfm text would need a look, but that is probably not the case, as the shared part of the sentence is the natural thing to match.

@@ -1,7 +1,8 @@
 /*
  * Turns an output path and its settings into a plan, or into a one-line reason why the output
- * cannot be written. outputFormOf reads the kind from the extension and from any frame-number
- * field; planOutput takes that form, holds it against the request and the kept frames, then fills
+ * cannot be written. outputFormOf looks the extension up in outputFormats, the one list of what
+ * the tool writes, and picks the kind by whether the path has a frame-number field; planOutput
+ * takes that form, holds it against the request and the kept frames, then fills
  * in file names and video settings. The first check that fails ends the planning, and those that
  * look for programs and folders come last.
  */
@@ -13,9 +14,30 @@
 
 namespace {
 
-bool isVideoExtension(const std::string& extension) {
-  return extension == ".mp4" || extension == ".mov" || extension == ".mkv" || extension == ".webm" ||
-         extension == ".gif";
+// An extension the tool writes, and the kind of output that a path with it asks for.
+struct OutputFormat {
+  const char* extension;               // lower-case, with the dot
+  OutputKind single;                   // without a frame-number field
+  std::optional<OutputKind> sequence;  // with one; empty when all frames go into one file
+};
+
+// The video rows are listed to the user in this order.
+constexpr OutputFormat outputFormats[] = {
+    {".png", OutputKind::Png, OutputKind::PngSequence},
+    {".pfm", OutputKind::Pfm, OutputKind::PfmSequence},
+    {".mp4", OutputKind::Video, std::nullopt},
+    {".mov", OutputKind::Video, std::nullopt},
+    {".mkv", OutputKind::Video, std::nullopt},
+    {".webm", OutputKind::Video, std::nullopt},
+    {".gif", OutputKind::Video, std::nullopt},
+};
+
+// The row of `extension`, or null when the tool cannot write it.
+const OutputFormat* formatOf(const std::string& extension) {
+  for (const OutputFormat& format : outputFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
 }
 
 VideoSettings videoSettingsOf(const OutputRequest& request, const OutputForm& form, const ProgramFinder& findProgram) {
@@ -35,30 +57,38 @@
   return video;
 }
 
+// The video extensions as a message names them: ".mp4, .mov or .gif".
+std::string videoExtensionList() {
+  std::string list;
+  std::string last;  // held back, since " or " goes before the final one
+  for (const OutputFormat& format : outputFormats) {
+    if (format.single != OutputKind::Video) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = format.extension;
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
 }  // namespace
 
 std::optional<OutputForm> outputFormOf(const std::string& path, std::string& error) {
   OutputForm form;
   form.extension = extensionOf(path);
+  const OutputFormat* format = formatOf(form.extension);
+  if (!format) {
+    error = "cannot write '" + path +
+            "': the tool writes .png (one frame, or a sequence with %05d in the name), .pfm, "
+            "and video as " + videoExtensionList();
+    return std::nullopt;
+  }
   // Only tells that a sequence is meant: a malformed field such as "%x" passes here and is refused
   // when planOutput parses the pattern.
   const bool sequence = FramePattern::looksLikePattern(path);
-  if (form.extension == ".png") {
-    form.kind = sequence ? OutputKind::PngSequence : OutputKind::Png;
-  } else if (form.extension == ".pfm") {
-    form.kind = sequence ? OutputKind::PfmSequence : OutputKind::Pfm;
-  } else if (isVideoExtension(form.extension)) {
-    if (sequence) {
-      error = "'" + path + "': a video is one file, it takes no frame-number field";
-      return std::nullopt;
-    }
-    form.kind = OutputKind::Video;
-  } else {
-    error = "cannot write '" + path +
-            "': the tool writes .png (one frame, or a sequence with %05d in the name), .pfm, "
-            "and video as .mp4, .mov, .mkv, .webm or .gif";
+  if (sequence && !format->sequence) {
+    error = "'" + path + "': a video is one file, it takes no frame-number field";
     return std::nullopt;
   }
+  form.kind = sequence ? *format->sequence : format->single;
   return form;
 }
 
@@ -78,8 +108,10 @@
     plan.pattern = FramePattern::parse(path, error);
     if (!plan.pattern) return std::nullopt;
   } else if (!form.isVideo() && kept.count() > 1) {
+    // A float output cannot be a video, so a .pfm path is offered a sequence alone.
     error = "'" + path + "' is one file but " + std::to_string(kept.count()) +
-            " frames are kept; name a sequence such as out/frame-%05d" + form.extension + " or a video";
+            " frames are kept; name a sequence such as out/frame-%05d" + form.extension +
+            (form.isFloat() ? "" : " or a video");
     return std::nullopt;
   }
   // fileOf reads the plan's pattern and path, so both are set by now. With "out/frame-%05d.png"
